Accept separated lists of codes in the two text settings of the fiscal rules. A tax can be shown in purchases and sales through one code, but purchases together with services taken has no code of its own, and "1;5" is read as "1" alone. Likewise, a fiscal-class text typed as "01,02" yields "01" and ",0", so class 02 silently drops out of the totals. Both settings should accept entries separated by a comma or a semicolon, with optional blanks around each entry. Texts without a separator, including the empty one, must give exactly what they give now.

Two functions here read a short text setting, and both assume a rigid form. TablesForVisualization looks at one character, the first, and turns it into a mask of tables. FiscalClassCodes takes the text two characters at a time and expects the codes to follow each other with nothing between them. Neither knows what a separator is, so a person who types a list gets a wrong answer with no sign that anything went wrong.

For the tables, the cause is imVisualizarLancamento.at(0). With "1;5" the switch sees '1' and returns TableAll | TableEntrada. The 5, which stands for TableServicoTomado, is never read. That matters because the combination has no code: '4' pairs purchases with sales, and '0' turns on the service tables and sales as well. A list is the natural way to ask for the pair, and under the new code "1;5" gives TableAll | TableEntrada | TableServicoTomado.

For the classes, the cause is the fixed step of two. With "01,02" the text has five characters, so the loop takes "01" at index 0 and ",0" at index 2, then stops because 4 + 1 is not below 5. The result is one good code and one that probably matches no class, while 02 is lost. With "01, 02" the pairs happen to line up again and the result is "01", ", " and "02", which is nearer but still contains a code that is only punctuation. Under the new code both texts give "01" and "02".

I want one definition of a list for both settings, so a small helper, ListEntries, cuts a text at ',' or ';', trims each piece and leaves out the empty ones. The alternative is to teach each function its own separators, but then the two settings could drift apart and a user would have to remember which one takes which form. I accept both characters because both are common in typed lists, and neither has a meaning of its own in the table codes or in the class codes used as examples here.

The most important decision is what happens to a text that has no separator. ListEntries returns such a text whole and untrimmed, as the single entry. I could trim it too, or treat a blank as a third separator, but a class text could hold codes padded with a blank, such as "1 2 ", which today gives "1 " and "2 ". Splitting at blanks would turn that into two single characters, and both would be dropped. Blanks are therefore ignored only around the entries of a real list, and a packed text keeps its present reading character for character.

The existing switch stays the single place that says what a table code means. I move it into TablesForCode, which reads one entry by its first character just as the function does now for the whole setting. TablesForVisualization then starts from TableAll and combines the masks of the entries with a bitwise or. Since every mask is a set of bits, the order of the entries and a repeated entry make no difference: "5;1;1" gives the same tables as "1;5".

The empty setting needs care, because the present code reads it as '9' and returns TableAll. An empty text contains no separator, so ListEntries gives back one empty entry, TablesForCode applies the same '9' rule, and the result is still TableAll. A text such as ";" does contain a separator and gives no entries, so the loop does nothing and the starting value TableAll is returned. An unknown entry adds nothing beyond TableAll either, so "1;9" shows the same tables as "1".

On the class side, an entry may itself hold several packed codes. I see no reason to forbid "0102;03", because somebody may well append a class to an existing packed text. AppendPairs therefore keeps the present stepping and works on each entry, so that text gives "01", "02" and "03". The rule for a leftover character now applies per entry: "0102A" still gives "01" and "02", and in "01,A,02" the lone A is dropped without shifting the code after it.

The empty class text has a special meaning: it gives one empty code, which stands for every class. That check stays ahead of everything else. A text made only of separators, such as ",", gives an empty list of codes instead. I prefer this to widening it to every class, because a slip of the keyboard should not silently turn a restricted total into an unrestricted one. An empty list is already a possible result today, since a single character such as "A" produces it.

A class repeated in a list comes out twice, as it does from a packed text like "0101" today. I leave this alone on purpose. Removing repeats from lists but not from packed texts would make the two forms disagree, and removing them from packed texts would change a result that must stay as it is. Both functions keep their names, parameters and return types, so the callers in the data module and in the declaration files need no change.

Two things lie outside this code. The header's comment describes the table setting by its first character, so it should be extended later to mention lists. It also has to be checked that the column behind IM_VISUALIZAR_LANCAMENTO and its entry field are wide enough for more than one character; if they are not, the new form helps the class texts at once and the table setting only after they are widened.

A test should pin the old behaviour first: "", "4", "0102", "0102A" and "1 2 " give the same results as now. It should then check that "1;5", " 1 , 5 " and "5;1;1" give the same three bits, and that ";" gives TableAll. For the classes it should check that "01,02", "01; 02" and "01,,02," all give "01" and "02", that "0102;03" gives three codes in that order, and that "," gives an empty list rather than one empty code.

@@ -1,19 +1,59 @@
 /*
  * Pure rules of the fiscal data module, worked out from their arguments alone with no database.
  * They decide which memory tables a tax is shown in, build region bit sets and their column
- * suffixes, and split a text of fiscal-class codes. They also give the dates and flags passed to
- * the month computation and to the tax-balance query. BranchAccumulatorSum is the only part with
- * state: add gathers the figures of each branch, and rate and value read the combined result.
+ * suffixes, and split a text of fiscal-class codes. The table setting and the text of class codes
+ * may each be a list with ',' or ';' between its entries. The rules also give the dates and flags
+ * passed to the month computation and to the tax-balance query. BranchAccumulatorSum is the only
+ * part with state: add gathers the figures of each branch, and rate and value read the combined
+ * result.
  */
 #include "fiscal/core/datamodule/FiscalRules.h"
 
 namespace fiscal {
 
-unsigned TablesForVisualization(const QString &imVisualizarLancamento)
+namespace {
+
+// The characters that separate the entries of a list such as "1;5" or "01, 02".
+bool IsListSeparator(QChar c)
 {
-    // An empty setting is read as '9', which no case matches, so it gets only TableAll. Example: a
-    // text starting with "4" gives TableAll | TableEntrada | TableSaida = 1 | 2 | 4 = 7.
-    const QChar c = imVisualizarLancamento.isEmpty() ? QLatin1Char('9') : imVisualizarLancamento.at(0);
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+bool IsList(const QString &text)
+{
+    for (const QChar c : text) {
+        if (IsListSeparator(c))
+            return true;
+    }
+    return false;
+}
+
+// The entries of a list, without the blanks around them and without the empty ones. A text with
+// no separator is not a list: it comes back whole and untrimmed as the only entry.
+QStringList ListEntries(const QString &text)
+{
+    if (!IsList(text))
+        return {text};
+    QStringList entries;
+    int start = 0;
+    // The end of the text closes the last entry, so i runs one past the last character.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsListSeparator(text.at(i)))
+            continue;
+        const QString entry = text.mid(start, i - start).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+        start = i + 1;
+    }
+    return entries;
+}
+
+// The tables of one entry of the setting, by its first character.
+unsigned TablesForCode(const QString &code)
+{
+    // An empty code is read as '9', which no case matches, so it gets only TableAll. Example: a
+    // code starting with "4" gives TableAll | TableEntrada | TableSaida = 1 | 2 | 4 = 7.
+    const QChar c = code.isEmpty() ? QLatin1Char('9') : code.at(0);
     switch (c.unicode()) {
     case '0': return TableAll | TableEntrada | TableSaida | TableServico | TableServicoTomado;
     case '1': return TableAll | TableEntrada;
@@ -23,6 +63,18 @@
     case '5': return TableAll | TableServicoTomado;
     default: return TableAll;
     }
+}
+
+} // namespace
+
+unsigned TablesForVisualization(const QString &imVisualizarLancamento)
+{
+    // The tables of all entries together: "1;5" gives TableAll | TableEntrada | TableServicoTomado.
+    // A list of separators alone has no entry and gets only TableAll, like an empty setting.
+    unsigned tables = TableAll;
+    for (const QString &code : ListEntries(imVisualizarLancamento))
+        tables |= TablesForCode(code);
+    return tables;
 }
 
 RegionSet Regions(std::initializer_list<Region> members)
@@ -48,15 +100,28 @@
     return {};
 }
 
+namespace {
+
+// Adds to codes the two-character codes that packed holds one after the other.
+void AppendPairs(const QString &packed, QStringList &codes)
+{
+    // Steps two characters at a time while a whole pair remains: "0102A" gives "01" and "02", and
+    // the lone "A" is dropped.
+    for (int i = 0; i + 1 < packed.size(); i += 2)
+        codes << packed.mid(i, 2);
+}
+
+} // namespace
+
 QStringList FiscalClassCodes(const QString &classes)
 {
     if (classes.isEmpty())
         return {QString()};
     QStringList codes;
-    // Steps two characters at a time while a whole pair remains: "0102A" gives "01" and "02", and
-    // the lone "A" is dropped.
-    for (int i = 0; i + 1 < classes.size(); i += 2)
-        codes << classes.mid(i, 2);
+    // "0102" is a single entry and gives "01" and "02"; "01, 02" is two entries and gives the same.
+    // A list of separators alone gives no code at all: only an empty text stands for every class.
+    for (const QString &entry : ListEntries(classes))
+        AppendPairs(entry, codes);
     return codes;
 }
 
